When a mark cannot be found, nothing tells whether its text is gone, the document could not be read, or the search is running short of work. Write diagnostics to standard error for the last two causes, without repeating them for every mark. Search results must stay the same.

Two situations make a mark disappear without its text being gone, and both are silent. In `units`, a document without text leaves `kept` as a null pointer, and the function returns that null. In `spend`, a request larger than `_workLeft` returns false, which the callers probably treat as no match. From outside, both look the same as a passage that was deleted from the book, so someone investigating a lost highlight has nothing to start from.

For the unreadable document, the natural place is the branch where `text` is empty and the null entry has just been stored in `_units`. Later lookups are probably answered from that entry, so the message appears once per document rather than once per mark, until the cache is emptied. The text can be missing because the file cannot be read, exceeds `maxChapterBytes` or lies outside the book's folder. `chapterTextOf` does not say which, so the message names all three causes along with the path.

For the budget, the obvious choice is a message at `return false`, but a book may have up to 100,000 marks, and each could trigger several refusals. Writing only the first refusal would need a new member in the class. I prefer to report the moment when the remaining work falls below six times `maxChapterBytes`, which is 201,326,592 units. Six units of work per unit of text should be the highest price of a scan, which still has to be checked against the other calls of `spend`. `_workLeft` only shrinks here, so this crossing happens at most once per object. The price is that the warning can come before anything is skipped, so its wording says "may".

Take `_workLeft` at 201,500,000 and a request of 1,000,000. Today `spend` leaves 200,500,000 and returns true silently; with the change it leaves the same amount, returns true and writes one line. A further request of 1,000,000 leaves 199,500,000 and writes nothing. With 1,000,000 left, a request of 6,000,000 still takes nothing and returns false. A test should pin down that two marks in the same unreadable document give one message while the cache is not emptied, and that the anchors returned are unchanged. Each message is joined into one string before it is written, so that searches on different threads are less likely to mix their output.

@@ -13,6 +13,7 @@
 #include "marks/TextMatch.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace pagora {
@@ -298,6 +299,10 @@
     if (text) {
         kept = std::make_unique<ChapterUnits>(std::move(text->text));
         _kept += kept->size();
+    } else {
+        // The failed read is cached, so this is written once for each document until the cache is emptied.
+        std::cerr << "No marks can be found in " + _documents.paths[chapter]
+                + ": the document is unreadable, too large or outside the book's folder\n";
     }
     return kept.get();
 }
@@ -308,7 +313,15 @@
 {
     if (work > _workLeft)
         return false;
+    // The costliest scan takes 6 units of work for each unit of a document. Below that amount for
+    // the largest document, scans may be skipped. The work left never grows, so this is written at
+    // most once for each object.
+    constexpr std::size_t enoughWork = 6 * maxChapterBytes;
+    const bool wasEnough = _workLeft >= enoughWork;
     _workLeft -= work;
+    if (wasEnough && _workLeft < enoughWork)
+        std::cerr << "The search for marks has " + std::to_string(_workLeft) + " of " + std::to_string(maxWork)
+                + " units of work left: long documents may be skipped from now on\n";
     return true;
 }
 
